The job list's header lets a person sort by a column and change its width, and those widths are kept between runs. It offers no way to hide a column that is not needed, to bring back one that has been squeezed to nothing, or to return to the designed layout. A right click on the list header should let the person show or hide the columns that have a designed width, and reset the whole layout. At least one column must remain, and the list must still follow the row being processed when its first column is hidden.

The header in showJobList gets its designed widths from columnInfo and reacts to one thing only in these lines: sectionClicked, which goes to the model's headerClicked. Nothing there answers a right click on the header. Such a click probably falls through to the list view, whose own customContextMenuRequested is meant for rows. The header is therefore free to have a menu of its own, and a person who wants to change which columns are shown will look there first.

The need is clearest for a column that has been squeezed to zero width. The window keeps its column widths between runs, so a column lost in this way probably stays lost in the next run too. fitHeaders is the code that knows the designed widths, but it is a start-up step, and nothing in the header lets a person ask for it. The only remedy left is probably to find the window's settings file and delete it.

The menu has one checkable item for each column with a designed width, followed by "Reset Columns". Columns whose designed width is 0 are left out, because fitHeaders already treats them as hidden by design. Offering them would expose columns that the program keeps out of sight on purpose. The items stand in the designed order rather than in the order on screen, so an item stays in the same place whatever the person does to the header.

A column counts as shown only when it is not hidden and its size is above 0. That makes the squeezed column appear unchecked, which matches what the person sees. Checking it must then do more than call setSectionHidden, because Qt does not regard a section of width 0 as hidden and the call would change nothing. So showColumn looks at the size afterwards and, if it is still 0, gives the column its fitted width.

Take a column designed at 80 pixels whose bold title measures 84. The present fitHeaders computes max(80, 84 + 16) and gives it 100 at start-up, but once the column has been dragged to 0 the header offers no way back. With the menu, the column's item is unchecked, and choosing it resizes the section from 0 to 100. If the same column had been hidden through the menu at 150 pixels, Qt would remember that size, so showing the column again would give 150.

The width calculation is therefore needed in two situations: fitting all columns, and reviving a single one. I move it into fittedWidth, with the same bold font, the same 16 pixels and the same result of 0 for a column hidden by design. Copying the measurement into the menu code would be shorter to write, but the two copies could drift apart. A revived column could then end up narrower than a freshly fitted one.

The reset puts each section back at its own index, unhides it and gives it the fitted width. Moving the sections in ascending order works because, once columns 0 to c - 1 are in place, column c can only stand at position c or later. fitHeaders can now simply call resetColumns. At that point the columns are in the designed order and unhidden unless a saved layout has been applied, so the only difference is that a column designed at 0 is explicitly set to 0, which is the width showJobList gives it already.

The item of the last column still shown is disabled. With every section hidden, the header would probably have no height left to click on, and the menu that could undo the choice would be gone. If all the columns have been squeezed to 0 instead, the count of shown columns is 0, so the condition disables nothing and any of them can be revived.

Hiding columns affects code that has so far used column 0 to stand for a whole row. The dataChanged handler scrolls to table_->index(row, 0) when a row reads "Processing", and QTableView::scrollTo ignores an index in a hidden column. Suppose column 0 is hidden and row 7 starts processing. With the present line the list would stay where it is, and the person would lose sight of the run. With cursorColumn the index becomes row 7 in the first column that is not hidden, for example column 1, and the view scrolls.

runCommand has the same pattern: after the model handles a command, the current index goes to the focused row at column 0. A current index in a hidden column is a bad starting point, since Qt's table view neither scrolls to it nor moves properly from it with the arrow keys. It therefore uses cursorColumn as well, still with NoUpdate, so the selection is left alone. As long as column 0 is not hidden, cursorColumn returns 0 and both places behave as they do today.

The current index can also be in the very column that the person hides, for example after clicking a cell there. So once the menu has changed something, the handler checks whether the current index is now in a hidden section. If it is, the handler moves it to the same row in a column that is still present, again without touching the selection. It then calls fitColumnsSoon, so that path columns which have just come back can grow to the rows in view.

fitFileNameColumn needs a guard too. It sets the section's size after a bulk load, and for a hidden section Qt only stores that size for later, with a header size hint of 0. An empty list would store 0, and short names could store a width narrower than the title. Returning early when the column is hidden keeps the width it had when the person hid it. When the column is not hidden, the calculation is the same as before.

I considered adding the columns to the menu bar as ordinary commands, but those commands are numbered and defined outside this window, and none of them stands for a column. Showing a column is also purely a matter of the view, so the model has no reason to hear of it. A menu built at each right click also needs no state of its own, because it reads the check marks from the header at that moment. Hidden sections are part of what QHeaderView::saveState records, so the choice should survive a restart without a new setting, though I still have to check that the window saves its columns in that way.

A test should open the header's menu, hide a column and see isSectionHidden become true, then show it again at its old width. It should resize a column to 0 and revive it at no less than its title's width plus 16. It should also move and hide some sections, choose the reset, and find each column at its own visual index. The remaining cases are that the last shown column's item is disabled, and that a row changing to "Processing" outside the viewport is scrolled into view while column 0 is hidden.

@@ -128,6 +128,86 @@
 // saveWindowState.
 const char* const kSettingsGeometry = "MainWindow/geometry";
 const char* const kSettingsColumns = "MainWindow/columns";
+
+// The width a column starts with: the designed one, or more where its title needs it. The title is
+// measured in bold plus 16 pixels, so a column designed at 80 with a title 84 pixels wide gets 100.
+int fittedWidth(const QHeaderView* header, int column)
+{
+    const int width = columnInfo(column).width;
+    if (width == 0) return 0; // hidden by design
+    QFont bold = header->font();
+    bold.setBold(true);
+    return std::max(width, QFontMetrics(bold).horizontalAdvance(qs(columnInfo(column).header)) + 16);
+}
+
+// A column squeezed to nothing is as good as hidden to the person looking for it.
+bool columnShown(const QHeaderView* header, int column)
+{
+    return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+// The column of an index that stands for a whole row: 0 unless that is hidden, because the view
+// does not scroll to an index in a hidden column.
+int cursorColumn(const QHeaderView* header)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (!header->isSectionHidden(c)) return c;
+    return 0;
+}
+
+void showColumn(QHeaderView* header, int column, bool on)
+{
+    header->setSectionHidden(column, !on);
+    // Qt gives a hidden column its old width back; one that was squeezed to nothing has none.
+    if (on && header->sectionSize(column) == 0) header->resizeSection(column, fittedWidth(header, column));
+}
+
+// The designed layout: every column in its own place, not hidden and with its starting width.
+void resetColumns(QHeaderView* header)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        header->moveSection(header->visualIndex(c), c);
+        header->setSectionHidden(c, false);
+        header->resizeSection(c, fittedWidth(header, c));
+    }
+}
+
+// The list header's menu: a checkable item for each column that has a designed width, and the way
+// back to the designed layout. True when something was chosen.
+bool chooseColumns(QHeaderView* header, const QPoint& pos)
+{
+    std::vector<int> columns;
+    std::vector<QString> texts;
+    int shown = 0;
+    for (int c = 0; c < kColumnCount; ++c) {
+        if (columnInfo(c).width == 0) continue; // hidden by design
+        columns.push_back(c);
+        texts.push_back(qs(columnInfo(c).header));
+        if (columnShown(header, c)) ++shown;
+    }
+    texts.push_back(QStringLiteral("Reset Columns"));
+    addMnemonics(texts);
+    QMenu menu(header);
+    menu.setObjectName(QStringLiteral("ColumnMenu"));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const bool on = columnShown(header, columns[i]);
+        QAction* a = menu.addAction(texts[i]);
+        a->setData(columns[i]);
+        a->setCheckable(true);
+        a->setChecked(on);
+        // The last column shown cannot be hidden, so there is always a header to click on.
+        a->setEnabled(!on || shown > 1);
+    }
+    menu.addSeparator();
+    QAction* reset = menu.addAction(texts.back());
+    QAction* chosen = menu.exec(header->viewport()->mapToGlobal(pos));
+    if (!chosen) return false;
+    if (chosen == reset)
+        resetColumns(header);
+    else
+        showColumn(header, chosen->data().toInt(), chosen->isChecked());
+    return true;
+}
 
 // The splash picture: drawn here, so the program carries no image files.
 QPixmap splashPicture()
@@ -287,6 +367,16 @@
         header->resizeSection(c, columnInfo(c).width);
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { model_->headerClicked(column); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        if (!chooseColumns(header, pos)) return;
+        // The arrow keys need a current index in a column that is not hidden.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && header->isSectionHidden(current.column()))
+            list_->selectionModel()->setCurrentIndex(table_->index(current.row(), cursorColumn(header)),
+                                                     QItemSelectionModel::NoUpdate);
+        fitColumnsSoon();
+    });
     followListChanges();
     // Must come after setModel, which gives the view a new selection model for this table.
     table_->followSelection(list_->selectionModel());
@@ -315,7 +405,7 @@
                 const int row = first.row();
                 if (row == last.row() && row >= 0 && row < model_->jobs().rowCount() &&
                     model_->jobs().text(row, kStatus) == "Processing")
-                    list_->scrollTo(table_->index(row, 0));
+                    list_->scrollTo(table_->index(row, cursorColumn(list_->horizontalHeader())));
             });
 }
 
@@ -542,8 +632,9 @@
         // Checked against the table's row count, not the list's, so the index is one the view has
         // been told of.
         if (focused >= 0 && focused < table_->rowCount())
-            list_->selectionModel()->setCurrentIndex(table_->index(focused, 0),
-                                                     QItemSelectionModel::NoUpdate);
+            list_->selectionModel()->setCurrentIndex(
+                table_->index(focused, cursorColumn(list_->horizontalHeader())),
+                QItemSelectionModel::NoUpdate);
         return;
     }
     // Commands the model did not take that belong to the window; any other id is ignored.
@@ -722,21 +813,10 @@
                                        QSettings::IniFormat);
 }
 
-// The title is measured in bold plus 16 pixels, so a column designed at 80 with a title 84 pixels
-// wide gets 100.
 void MainWindow::fitHeaders()
 {
     // No header clipped: each shown column at least as wide as its title.
-    QHeaderView* header = list_->horizontalHeader();
-    QFont bold = header->font();
-    bold.setBold(true);
-    QFontMetrics metrics(bold);
-    for (int c = 0; c < kColumnCount; ++c) {
-        int width = columnInfo(c).width;
-        if (width == 0) continue; // hidden by design
-        int title = metrics.horizontalAdvance(qs(columnInfo(c).header)) + 16;
-        header->resizeSection(c, std::max(width, title));
-    }
+    resetColumns(list_->horizontalHeader());
 }
 
 void MainWindow::fitColumnsSoon()
@@ -762,6 +842,8 @@
 void MainWindow::fitFileNameColumn()
 {
     QHeaderView* header = list_->horizontalHeader();
+    // A hidden column keeps the width it had, for when it is shown again.
+    if (header->isSectionHidden(kFileName)) return;
     // Unlike fitPathColumns this can also shrink the column, down to the wider of the rows in view
     // and the header's own hint.
     header->resizeSection(kFileName, std::max(widthInView(kFileName), header->sectionSizeHint(kFileName)));
